When a detection carries an infinite or NaN number, the analyzer's JSON line is not valid JSON: a `level_db` of minus infinity comes out as the bare word `-INF`, and a strict parser rejects the whole record. Please write such numbers as `null`, for the time, level and chirp time fields alike. Finite numbers must keep the digits they have today, and field order, strings and the compact layout must stay the same. The output should also stop depending on nlohmann's internal serializer, which a library update may change without notice.

`DetectionJson` formats five numbers into local strings, wraps them in `NumberText`, and stores them in a `basic_json` type whose float type is `NumberText`. This exists to keep the digits of the detect log, because nlohmann would write a double as its shortest round-trip text. To get the text out unchanged, the file specialises `nlohmann::detail::serializer<orvane::Json>::dump_float`, which copies the characters and does nothing else.

That copy is where the output breaks. `FormatFloat` is documented to give "INF", "-INF" or "NAN" for values that are not finite, and `FormatGeneral` follows the C library's "%.*g", which has words of its own for them. `NumberText` carries only a pointer and a length, so by the time `dump_float` runs, nothing knows that the text is not a number. The specialisation also replaces the library's own float writer, so whatever that does for such values no longer applies.

Take a record whose `levelDb` is minus infinity, which is probably what a level of zero leads to. Today `FormatFloat("0.0", d.levelDb)` gives "-INF", and the object contains `"level_db":-INF`. JSON has no such token, so a conforming parser refuses the line, and the good fields beside it are lost too. With the new code the same record contains `"level_db":null`, and the other fields can be read.

An ordinary value must not move. With `detectTime` at 30000.125, the pattern "0.0000" gives "30000.1250", and today the object contains `"detect_ms":30000.1250`. The new code calls `FormatFloat` with the same pattern and the same value and appends the result, so the member reads exactly the same. The trailing zero is the reason for all this machinery, so it is the first thing I want to protect.

The smallest repair would be to keep `NumberText` and assign a null in `DetectionJson` when a value is not finite. It would work, but it leaves the weaker part standing. The specialisation reaches into the `detail` namespace and uses the member `o`, neither of which is public interface, so a library update may rename or reshape them. `NumberText` also needs a default constructor, a constructor from double that ignores its argument, and a `to_json` function, all just to satisfy the template.

There is a lifetime rule as well. `NumberText` points into the five local strings, and the comment in `DetectionJson` has to warn that they must live until the document is written. Passing a temporary string to `NumberText` would compile and leave a dangling pointer. The present code respects the rule, but anyone who adds a number has to know about it. If the text is appended to the output as soon as it is formatted, the rule disappears.

So I put the object together directly in a `std::string`. The object is flat and has a fixed set of plain keys, so the framing is small: an opening brace before the first member, a comma before each later one, then the quoted key and a colon. `AppendKey` does this and uses `out.empty()` to tell whether a member is the first. It does not escape the key, which is safe because the keys are literals in `DetectionJson` without quotes, backslashes or control characters; its comment says so.

I do not want to write string escaping by hand, however. Quotes, backslashes and control characters have to come out as they do now, and nlohmann already does that through its public interface. `AppendMember` therefore builds a plain `nlohmann::json` from one value and calls `dump` with the arguments used today, including the `replace` error handler. A string that is somehow not valid UTF-8 is still mended and does not cause an exception. The same function writes `matched` and `period`; as a template it hands `period` to the library in its own type, as the assignment does now.

`AppendNumber` takes both the value and its formatted text. It tests the value with `std::isfinite` and appends either the text or `null`. I considered looking for letters in the text instead, but the two formatters spell the words differently, and a legitimate exponent such as the one in "1e-05" also contains a letter. Asking the double itself is simpler and exact. This needs `<cmath>`, while `<vector>` was there for the `Json` alias and goes with it.

For `sweepStart` and `chirptime` the text is made from the value multiplied by 0.001, while the test looks at the value itself. The two always agree: a finite number times 0.001 stays finite, and an infinity or NaN stays one. A `sweepStart` of 12500 still gives "12.5000", and a NaN there gives `null`. I keep the multiplication inside the call that formats, so the scaling appears in one place per field.

Field order needs a thought, because today it comes from `nlohmann::ordered_map`. In the new code it is simply the order of the calls, which I keep as it is: `time`, `detect_ms`, `sweep_start_s`, `level`, `level_db`, `matched`, then `period`, `chirptime_s` and `sounder` if the record matched, and `line` last. The plain `nlohmann::json` type sorts object keys, but here it only ever holds a single value, so its ordering never comes into play. The layout has no spaces, just as `dump` with an indent of -1 produces it.

A reader will notice one difference: a number field may now be `null`. I prefer that to leaving the key out, because absence already has a meaning here, namely that an unmatched record has no `period`, `chirptime_s` or `sounder`. A quoted "-INF" would turn a number field into a string field. Any script that patches the bare words before parsing would need a look, but a conforming parser cannot have been reading those lines at all.

A test should compare whole output strings, since parsing would hide lost trailing zeros. One matched and one unmatched record with finite values pin the digits, the order and the commas. A record whose `line` text holds a quote and a backslash pins the escaping. Then each of the five numbers should be set in turn to an infinity or a NaN, with the result expected to parse and to hold `null` in that field alone; for `chirptime` the record has to be a matched one.

@@ -1,47 +1,13 @@
 #include "tools/analyze/detection_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "station/number_format.h"
 
 namespace orvane {
 namespace {
-
-// A JSON number written with exactly the text it was given. nlohmann writes a double as its
-// shortest round-trip text ("30000.125" for the detect log's "30000.1250"), so the analyzer's
-// numbers are held as their text; the serializer's float writer is specialised below to copy
-// it. A plain pointer and length, since nlohmann keeps numbers in a union; the text must
-// outlive the document.
-struct NumberText {
-    NumberText() = default;
-    explicit NumberText(double) : text("0"), size(1) {}  // nlohmann's default value
-    explicit NumberText(const std::string& formatted)
-        : text(formatted.data()), size(formatted.size()) {}
-    const char* text;
-    std::size_t size;
-};
-
-using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
-                                  std::int64_t, std::uint64_t, NumberText>;
-
-}  // namespace
-}  // namespace orvane
-
-template <>
-void nlohmann::detail::serializer<orvane::Json>::dump_float(orvane::NumberText number) {
-    o->write_characters(number.text, number.size);
-}
-
-namespace orvane {
-namespace {
-
-// How nlohmann makes a Json value of a NumberText.
-void to_json(Json& json, const NumberText& number) {
-    json = Json(Json::value_t::number_float);
-    *json.get_ptr<Json::number_float_t*>() = number;
-}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 if there is none.
 std::size_t Utf8Length(std::string_view s) {
@@ -75,6 +41,31 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Begins a member of the JSON object in `out`, which is empty before the first one. The key is
+// written as it is, so it must need no escaping.
+void AppendKey(std::string& out, std::string_view key) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Appends a member whose value nlohmann writes: a string, a boolean or an integer.
+// Every string is valid UTF-8 by now; should one not be, it is mended, never thrown for.
+template <typename T>
+void AppendMember(std::string& out, std::string_view key, const T& value) {
+    AppendKey(out, key);
+    out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a member whose value is a number written as `text`. nlohmann would write a double as
+// its shortest round-trip text ("30000.125" for the detect log's "30000.1250"). JSON has no
+// infinities or NaNs; when `value`, which `text` was made from, is one, null is written.
+void AppendNumber(std::string& out, std::string_view key, double value, const std::string& text) {
+    AppendKey(out, key);
+    out += std::isfinite(value) ? text : "null";
+}
+
 }  // namespace
 
 std::string Utf8OrLatin1(std::string_view bytes) {
@@ -95,28 +86,21 @@
 }
 
 std::string DetectionJson(const DetectionLine& d) {
-    // The number texts live until the document is written.
-    const std::string detectMs = FormatFloat("0.0000", d.detectTime);
-    const std::string sweepStart = FormatFloat("0.0000", d.sweepStart * 0.001);
-    const std::string level = FormatGeneral(d.level, 9);
-    const std::string levelDb = FormatFloat("0.0", d.levelDb);
-    const std::string chirptime = FormatFloat("0.0000", d.chirptime * 0.001);
-
-    Json object;
-    object["time"] = Utf8OrLatin1(d.text.substr(0, 8));
-    object["detect_ms"] = NumberText(detectMs);
-    object["sweep_start_s"] = NumberText(sweepStart);
-    object["level"] = NumberText(level);
-    object["level_db"] = NumberText(levelDb);
-    object["matched"] = d.matched;
+    std::string out;
+    AppendMember(out, "time", Utf8OrLatin1(d.text.substr(0, 8)));
+    AppendNumber(out, "detect_ms", d.detectTime, FormatFloat("0.0000", d.detectTime));
+    AppendNumber(out, "sweep_start_s", d.sweepStart, FormatFloat("0.0000", d.sweepStart * 0.001));
+    AppendNumber(out, "level", d.level, FormatGeneral(d.level, 9));
+    AppendNumber(out, "level_db", d.levelDb, FormatFloat("0.0", d.levelDb));
+    AppendMember(out, "matched", d.matched);
     if (d.matched) {
-        object["period"] = d.period;
-        object["chirptime_s"] = NumberText(chirptime);
-        object["sounder"] = Utf8OrLatin1(d.sounder);
+        AppendMember(out, "period", d.period);
+        AppendNumber(out, "chirptime_s", d.chirptime, FormatFloat("0.0000", d.chirptime * 0.001));
+        AppendMember(out, "sounder", Utf8OrLatin1(d.sounder));
     }
-    object["line"] = Utf8OrLatin1(d.text);
-    // Every string is valid UTF-8 by now; should one not be, it is mended, never thrown for.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendMember(out, "line", Utf8OrLatin1(d.text));
+    out += '}';
+    return out;
 }
 
 }  // namespace orvane
